The paging tests check the end of a movement unevenly. Some swipe tests look at the loaded pages, the offset and the bookkeeping, while others look only at the loaded pages, and the tap tests differ again. The swipe and title-tap cases also mostly start at the first page or move right, so a fault in leftward or middle-page movement could pass unnoticed. Finished swipes and title taps should be held to one common resting state, and leftward and middle-page swipes and taps should be covered as thoroughly as rightward ones. No existing check may be lost.

The tests for finished movements each write out their own idea of what the end looks like. The first swipe test checks the offset, the loaded pages, `pagesAddedDictionary`, `didScrollAlready` and `startingPageForScroll`. The test of a swipe that comes back checks only its events and `record->loaded`. The fast swipe checks the index, the loaded pages and the events, but neither the final offset nor the bookkeeping.

The tap tests are uneven in the same way. The tap on title 4 checks the loaded pages, the cleared tap flag and the empty dictionary after its timer. The two quick taps check only that page 3 is loaded at the end. The tap after a custom duration and the tap with swiping switched off stop at the events, so a page left loaded there would not be noticed.

Direction is the second gap. The three cases in the table of drags released at a resting offset all begin at offset 0, and the two that change the page go right. The comeback drag and the fast swipe also leave from page 0. Page 0 is a special place to start, because it has no left neighbour, so a fault in choosing the neighbour to preload could hide behind it.

I want one definition of the resting state in the fixture, used by all of these tests. It covers what a swipe and a tap have in common: the current index, the exact offset, no drag or deceleration in progress, exactly one loaded page, an empty dictionary, a cleared tap flag and the selected font on the current title. With a page number as its argument, a test states where the menu should be, and the details stay in one place.

A swipe has two more pieces of state, `didScrollAlready` and `startingPageForScroll`. Two of the present swipe tests check both, but the tap tests whose endings I am changing do not. I therefore keep them in a second helper that builds on the first, and use it only after swipes. Putting them in the common helper would make the tap tests claim something that the existing checks do not establish for taps.

The alternative is to copy the missing assertions into each test. That would close the gaps today, but it is how the unevenness arose, and the next new test would again pick its own subset. Helpers in the fixture also work with `SCOPED_TRACE`, so a failure inside a loop still names the case it belongs to.

The leftward swipes need a repeatable way to reach a middle page. `moveToPage` is unsuitable, since `Fanrull` treats a programmatic move differently: it leaves the tap flag set, and swipes after it do not preload. So the fixture gets a swipe of one page, which starts from the current offset, drags 250 points in steps of 50 in either direction, is released still and gets a second to settle.

Take a leftward swipe from page 1 as an example. The offset is 390, and the drag visits 340, 290, 240, 190 and 140. Half a page is 195, so 190 already belongs to page 0, and the release at 140 settles on 0. The present table has no case like it. The new tests expect "will 0" and "did 0", with page 0 alone loaded and the offset at exactly 0.

The resting table gains a start page for each case, plus two leftward cases: a drag of one page width from 390 to 0 and a wheel movement of -390. It also gets a sharper check. At present `isDecelerating` is read only after a full second, when a short deceleration would be over anyway. Reading it straight after the drag as well tests what the case is named for, that nothing is left to settle. The later reading remains in the common helper.

For the middle of the menu I want two tests. One swipes through all five pages and back, which starts a swipe from both ends and from each page between them, and expects only the neighbour to be loaded each time. The other rests on page 2 and drags 120 points to either side, less than the 195 needed to change the page. It expects page 3 or page 1 to be loaded during the drag and unloaded again afterwards, with "did 2" as the report.

The fast swipe can simply continue in the other direction. From 1560, steps of -60 end at 60, which settles on page 0. The mirrored events are "will 3", "will 2", "will 1", "will 0" and "did 0". `record->most` still holds the value from the way right, so it has to be set to the number of pages loaded now. Otherwise the limit of three would say nothing specific about the way back.

Taps to the left need some care about order. A tap from page 4 to page 1 has to load pages 1, 2 and 3, but nothing in the existing checks says in which order the delegate hears of them when moving left. I compare the three announcements as a set and check their count separately, so a repeated announcement still fails. The dictionary should hold the pages to unload, 2, 3 and 4. Two quick taps from 4 to 3 and then to 2 have only one possible order, so there I can compare the list itself.

A loop over all pairs of different pages then covers taps in general. For each pair, the pages from the smaller to the larger index must be loaded right after the tap, with one announcement per page of distance. When the timer has fired, the only event is the "did" for the tapped page. A fresh menu and a fresh `LoadRecord` per pair keep one pair from affecting another. I reach the start page by a tap, except for page 0, where a new menu already stands.

Finally, a swipe that follows a finished title tap should preload its neighbour again, since the tap's timer clears the tap flag. From page 2, a drag of 120 points to the right must load page 3 and fall back, and a full swipe must then end on page 3. I leave the program itself alone and call only its public accessors and the scroll view's own operations. The exact preloading events in the leftward cases are inferred from the rightward checks, so those are the expectations to look at first when the suite runs.

@@ -28,6 +28,9 @@
     for (double x = from + step; step > 0 ? x <= to : x >= to; x += step) offsets.push_back({x, 0});
     return offsets;
 }
+
+// The width of the menu these tests build, and so of each of its pages.
+constexpr double kPageWidth = 390;
 
 class FanrullPagingTest : public FanrullTest {
 protected:
@@ -40,6 +43,37 @@
         // The options are the ones ContentVC gives its channel pages, with a black colour.
         return build(pages, vemora::ContentVC::menuOptions(platform::Color::black()));
     }
+
+    // A swipe from the page at rest to its neighbour, to the right (`direction` 1) or to the left
+    // (-1): released still after 250 of the page's 390 points, then given a second to settle.
+    void swipeOnePage(const Fanrull& menu, int direction) {
+        const double start = menu.controllerScrollView()->contentOffset().x;
+        menu.controllerScrollView()->playDrag(stepsTo(start, start + direction * 250, direction * 50), {0, 0});
+        sim.advance(1);
+    }
+
+    // What a finished swipe and a finished title tap both leave behind: the pages still and exactly
+    // on `page`, that page alone loaded, its title marked, and nothing left to unload.
+    void expectAtRestOn(const Fanrull& menu, int page) {
+        const auto& pages = *menu.controllerScrollView();
+        EXPECT_EQ(menu.currentPageIndex(), page);
+        EXPECT_EQ(pages.contentOffset(), (Point{page * kPageWidth, 0}));
+        EXPECT_FALSE(pages.isDragging());
+        EXPECT_FALSE(pages.isDecelerating());
+        EXPECT_EQ(record->loaded, (Loaded{page})) << "only the page at rest stays loaded";
+        EXPECT_TRUE(menu.pagesAddedDictionary().empty());
+        EXPECT_FALSE(menu.didTapMenuItemToScroll());
+        const auto& title = menu.menuItems().at(static_cast<std::size_t>(page));
+        EXPECT_EQ(title->titleLabel->font(), menu.selectedMenuItemFont());
+    }
+
+    // The same after a swipe, which also clears its scroll flag and makes `page` the start of the
+    // next swipe.
+    void expectSwipeEndedOn(const Fanrull& menu, int page) {
+        expectAtRestOn(menu, page);
+        EXPECT_FALSE(menu.didScrollAlready());
+        EXPECT_EQ(menu.startingPageForScroll(), page);
+    }
 };
 
 }  // namespace
@@ -55,45 +89,47 @@
     sim.advance(1);
     EXPECT_EQ(menu->controllerScrollView()->contentOffset(), (Point{390, 0}));
     EXPECT_EQ(takeEvents(), (Events{"did 1"}));
-    // Once page 1 is at rest, page 0 is unloaded, and the tap bookkeeping and scroll flag are
-    // cleared.
-    EXPECT_EQ(record->loaded, (Loaded{1}));
-    EXPECT_TRUE(menu->pagesAddedDictionary().empty());
-    EXPECT_FALSE(menu->didScrollAlready());
-    EXPECT_EQ(menu->startingPageForScroll(), 1);
+    // Once page 1 is at rest, page 0 is unloaded, and the record of added pages and the scroll flag
+    // are cleared.
+    expectSwipeEndedOn(*menu, 1);
 }
 
 TEST_F(FanrullPagingTest, ADragReleasedWherePagesRestEndsTheSwipeAsADecelerationDoes) {
     struct Case {
         const char* name;
         std::function<void(platform::ScrollView&)> drag;
-        std::int64_t page;
+        // The page the drag starts from and the one it ends on.
+        int start;
+        int page;
         Events events;
     };
     // Each drag is released at a resting offset, 0 or 390, so no deceleration is left. Returning
     // to the start reports only "did 0", because no other page became current.
     const Case cases[] = {
-        {"one page width, released still", [](auto& pages) { pages.playDrag(stepsTo(0, 390, 65), {0, 0}); }, 1,
+        {"one page width, released still", [](auto& pages) { pages.playDrag(stepsTo(0, 390, 65), {0, 0}); }, 0, 1,
          {"will 1", "did 1"}},
-        {"out and back to the start", [](auto& pages) { pages.playDrag({{100, 0}, {0, 0}}, {0, 0}); }, 0,
+        {"one page width to the left, released still",
+         [](auto& pages) { pages.playDrag(stepsTo(390, 0, -65), {0, 0}); }, 1, 0,
+         {"will 0", "did 0"}},
+        {"out and back to the start", [](auto& pages) { pages.playDrag({{100, 0}, {0, 0}}, {0, 0}); }, 0, 0,
          {"did 0"}},
-        {"a wheel's swipe of one page width", [](auto& pages) { pages.scrollWheel({390, 0}); }, 1,
+        {"a wheel's swipe of one page width", [](auto& pages) { pages.scrollWheel({390, 0}); }, 0, 1,
          {"will 1", "did 1"}},
+        {"a wheel's swipe of one page width to the left", [](auto& pages) { pages.scrollWheel({-390, 0}); }, 1, 0,
+         {"will 0", "did 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record and menu per case keep earlier loads and events from being counted.
         record = std::make_shared<fanrull_testing::LoadRecord>();
         auto menu = channelMenu();
+        for (int page = 0; page < c.start; ++page) swipeOnePage(*menu, 1);
+        takeEvents();
         c.drag(*menu->controllerScrollView());
+        EXPECT_FALSE(menu->controllerScrollView()->isDecelerating()) << "nothing is left to settle";
         sim.advance(1);
-        EXPECT_FALSE(menu->controllerScrollView()->isDecelerating()) << "nothing was left to settle";
-        EXPECT_EQ(menu->currentPageIndex(), c.page);
         EXPECT_EQ(takeEvents(), c.events);
-        EXPECT_EQ(record->loaded, (Loaded{static_cast<int>(c.page)})) << "only the page at rest stays loaded";
-        EXPECT_TRUE(menu->pagesAddedDictionary().empty());
-        EXPECT_FALSE(menu->didScrollAlready());
-        EXPECT_EQ(menu->startingPageForScroll(), c.page);
+        expectSwipeEndedOn(*menu, c.page);
         menu->view()->removeFromSuperview();
     }
 }
@@ -106,7 +142,46 @@
     EXPECT_EQ(record->loaded, (Loaded{0, 1})) << "the next page is loaded as the swipe begins";
     sim.advance(1);
     EXPECT_EQ(takeEvents(), (Events{"will 1", "did 0"}));
-    EXPECT_EQ(record->loaded, (Loaded{0}));
+    expectSwipeEndedOn(*menu, 0);
+}
+
+TEST_F(FanrullPagingTest, ASwipeThatComesBackToAMiddlePageUnloadsTheNeighbourOnEitherSide) {
+    auto menu = channelMenu();
+    swipeOnePage(*menu, 1);
+    swipeOnePage(*menu, 1);
+    takeEvents();
+    expectSwipeEndedOn(*menu, 2);
+
+    // 120 points are less than half a page, so page 2 stays current. Only the neighbour on the side
+    // the drag uncovers is loaded, and it is unloaded when the pages fall back.
+    const double start = 2 * kPageWidth;
+    for (const int direction : {1, -1}) {
+        const int neighbour = 2 + direction;
+        SCOPED_TRACE("towards page " + std::to_string(neighbour));
+        menu->controllerScrollView()->playDrag(stepsTo(start, start + direction * 120, direction * 40), {0, 0});
+        EXPECT_EQ(menu->currentPageIndex(), 2);
+        EXPECT_EQ(record->loaded, (Loaded{2, neighbour}));
+        EXPECT_EQ(takeEvents(), (Events{"will " + std::to_string(neighbour)}));
+        sim.advance(1);
+        EXPECT_EQ(takeEvents(), (Events{"did 2"}));
+        expectSwipeEndedOn(*menu, 2);
+    }
+}
+
+TEST_F(FanrullPagingTest, SwipesThroughAllPagesAndBackLoadOnlyTheNextPageEachTime) {
+    auto menu = channelMenu();
+    int from = 0;
+    for (const int to : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        swipeOnePage(*menu, to - from);
+        EXPECT_EQ(takeEvents(), (Events{"will " + std::to_string(to), "did " + std::to_string(to)}));
+        expectSwipeEndedOn(*menu, to);
+        // The page left behind is remembered as the last one, and its title is no longer marked.
+        EXPECT_EQ(menu->lastPageIndex(), from);
+        const auto& leftTitle = menu->menuItems().at(static_cast<std::size_t>(from));
+        EXPECT_EQ(leftTitle->titleLabel->font(), menu->unselectedMenuItemFont());
+        from = to;
+    }
 }
 
 TEST_F(FanrullPagingTest, AFastSwipeKeepsAtMostThreePagesAndEndsWithOne) {
@@ -117,9 +192,17 @@
     menu->controllerScrollView()->playDrag(stepsTo(0, 1500, 60), {0, 0});
     EXPECT_LE(record->most, 3u);
     sim.advance(1);
-    EXPECT_EQ(menu->currentPageIndex(), 4);
-    EXPECT_EQ(record->loaded, (Loaded{4}));
+    expectSwipeEndedOn(*menu, 4);
     EXPECT_EQ(takeEvents(), (Events{"will 1", "will 2", "will 3", "will 4", "did 4"}));
+
+    // The way back from 1560 to 60 crosses the same four boundaries to the left. `most` starts again
+    // from the one page loaded now, so it counts this swipe alone.
+    record->most = record->loaded.size();
+    menu->controllerScrollView()->playDrag(stepsTo(4 * kPageWidth, 60, -60), {0, 0});
+    EXPECT_LE(record->most, 3u);
+    sim.advance(1);
+    expectSwipeEndedOn(*menu, 0);
+    EXPECT_EQ(takeEvents(), (Events{"will 3", "will 2", "will 1", "will 0", "did 0"}));
 }
 
 TEST_F(FanrullPagingTest, ATitleTapLoadsThePagesOnTheWayAndUnloadsThemWhenItsTimerFires) {
@@ -153,9 +236,82 @@
     EXPECT_TRUE(takeEvents().empty());
     sim.advance(0.002);
     EXPECT_EQ(takeEvents(), (Events{"did 4"}));
-    EXPECT_EQ(record->loaded, (Loaded{4}));
-    EXPECT_FALSE(menu->didTapMenuItemToScroll());
-    EXPECT_TRUE(menu->pagesAddedDictionary().empty());
+    expectAtRestOn(*menu, 4);
+}
+
+TEST_F(FanrullPagingTest, ATitleTapToTheLeftLoadsThePagesOnTheWayAndUnloadsThemToo) {
+    auto menu = channelMenu();
+    tapTitle(*menu, 4);
+    sim.advance(0.5);
+    takeEvents();
+    expectAtRestOn(*menu, 4);
+
+    // From page 4, a tap on title 1 loads pages 1 to 3, each announced once; the order among them is
+    // left open. The pages to unload later are the two passed and the one left.
+    tapTitle(*menu, 1);
+    const Events announced = takeEvents();
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ((std::set<std::string>(announced.begin(), announced.end())),
+              (std::set<std::string>{"will 1", "will 2", "will 3"}));
+    EXPECT_EQ(record->loaded, (Loaded{1, 2, 3, 4}));
+    EXPECT_EQ(menu->pagesAddedDictionary(), (std::map<std::int64_t, std::int64_t>{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(menu->lastPageIndex(), 4);
+    // The model offset is at page 1 at once, while the drawing starts from page 4.
+    EXPECT_EQ(menu->controllerScrollView()->contentOffset(), (Point{kPageWidth, 0}));
+    const double now = sim.clock().monotonicNow();
+    EXPECT_EQ(menu->controllerScrollView()->presentationBounds(now).origin, (Point{4 * kPageWidth, 0}));
+
+    sim.advance(0.499);
+    EXPECT_TRUE(takeEvents().empty());
+    sim.advance(0.002);
+    EXPECT_EQ(takeEvents(), (Events{"did 1"}));
+    expectAtRestOn(*menu, 1);
+}
+
+TEST_F(FanrullPagingTest, ATitleTapBetweenAnyTwoPagesEndsOnTheTappedPageAlone) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            record = std::make_shared<fanrull_testing::LoadRecord>();
+            auto menu = channelMenu();
+            // A new menu stands on page 0 already.
+            if (from != 0) tapTitle(*menu, static_cast<std::size_t>(from));
+            sim.advance(0.5);
+            takeEvents();
+
+            tapTitle(*menu, static_cast<std::size_t>(to));
+            Loaded onTheWay;
+            for (int page = std::min(from, to); page <= std::max(from, to); ++page) onTheWay.insert(page);
+            EXPECT_EQ(record->loaded, onTheWay);
+            EXPECT_EQ(takeEvents().size(), onTheWay.size() - 1) << "the page left was loaded already";
+            sim.advance(0.5);
+            EXPECT_EQ(takeEvents(), (Events{"did " + std::to_string(to)}));
+            expectAtRestOn(*menu, to);
+            menu->view()->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(FanrullPagingTest, ASwipeAfterAFinishedTitleTapLoadsItsNeighbourAgain) {
+    auto menu = channelMenu();
+    tapTitle(*menu, 2);
+    sim.advance(0.5);
+    takeEvents();
+    expectAtRestOn(*menu, 2);
+
+    // The tap's timer cleared the tap state, so a short drag loads page 3 before it is current.
+    const double start = 2 * kPageWidth;
+    menu->controllerScrollView()->playDrag(stepsTo(start, start + 120, 40), {0, 0});
+    EXPECT_EQ(menu->currentPageIndex(), 2);
+    EXPECT_EQ(record->loaded, (Loaded{2, 3}));
+    sim.advance(1);
+    EXPECT_EQ(takeEvents(), (Events{"will 3", "did 2"}));
+    expectSwipeEndedOn(*menu, 2);
+
+    swipeOnePage(*menu, 1);
+    EXPECT_EQ(takeEvents(), (Events{"will 3", "did 3"}));
+    expectSwipeEndedOn(*menu, 3);
 }
 
 TEST_F(FanrullPagingTest, TwoQuickTitleTapsReportOnlyTheSecondAfterItsOwnDelay) {
@@ -171,7 +327,25 @@
     EXPECT_EQ(takeEvents(), (Events{"did 3"}));
     sim.advance(2);
     EXPECT_TRUE(takeEvents().empty());
-    EXPECT_EQ(record->loaded, (Loaded{3}));
+    expectAtRestOn(*menu, 3);
+}
+
+TEST_F(FanrullPagingTest, TwoQuickTitleTapsToTheLeftReportOnlyTheSecondToo) {
+    auto menu = channelMenu();
+    tapTitle(*menu, 4);
+    sim.advance(0.5);
+    takeEvents();
+    // Each tap goes one page to the left, so the order of the announcements is the order of the taps.
+    tapTitle(*menu, 3);
+    sim.advance(0.1);
+    tapTitle(*menu, 2);
+    sim.advance(0.499);
+    EXPECT_EQ(takeEvents(), (Events{"will 3", "will 2"}));
+    sim.advance(0.002);
+    EXPECT_EQ(takeEvents(), (Events{"did 2"}));
+    sim.advance(2);
+    EXPECT_TRUE(takeEvents().empty());
+    expectAtRestOn(*menu, 2);
 }
 
 TEST_F(FanrullPagingTest, ATapOnTheCurrentTitleLoadsNothingButStillReportsTheMove) {
@@ -391,6 +565,7 @@
     tapTitle(*menu, 1);
     sim.advance(0.5);
     EXPECT_EQ(takeEvents(), (Events{"will 1", "did 1"}));
+    expectAtRestOn(*menu, 1);
 }
 
 TEST_F(FanrullPagingTest, AfterARotationBackToPortraitTheBarIsLaidOutAgainAndTheNextScrollOnlyMovesTheUnderline) {
@@ -443,6 +618,7 @@
     EXPECT_EQ(takeEvents(), (Events{"will 1", "will 2"}));
     sim.advance(0.002);
     EXPECT_EQ(takeEvents(), (Events{"did 2"}));
+    expectAtRestOn(*menu, 2);
 }
 
 TEST_F(FanrullPagingTest, ScrollEventsWaitWhileTheStatusBarHasTurnedWithoutALayoutPass) {
